When a cached CSV file cannot be written, for example because a bookmark file already has its name, the rows wait in memory for the next save. If the program closes before another save succeeds, those rows are dropped without a word.

Rows still waiting at shutdown should go to a new CSV file, in the usual format, in the same folder as the last file that could not be written. The new file's name should be recognisably related to that file's name, and no existing file may be replaced. If this attempt fails too, the trace log should say how many rows are lost and why.

Run takes jobs in order, and Write either replaces the CSV file or puts the rows back into m_kept. Kept rows therefore depend on a later job to carry them out. When m_stop is set and m_queue is empty, Run simply returns. It does not look at m_kept, so whatever is in there disappears with the object.

This is easiest to reach through the bookmark check. Suppose a.csv is a bookmark file and the log a.otr is saved with rows 5 and 6. Write calls keep with "a bookmark file has the name" and both rows go to m_kept. If the program then closes, the present lines reach the empty queue and return. The bookmark file is intact, which is right, but rows 5 and 6 are nowhere on disk, and the only log line about them promises a next save that never comes.

The place to act is the exit branch in Run. Once m_stop is set and the queue is empty, no further job can take the kept rows along, so this is the only moment at which they are known to be stranded. Acting earlier, right after a failed Write, would create an extra file even when the next save is about to succeed, and it would change what KeptRows reports. The tests of the program expect that count to be 1 and later 0, so the behaviour while the program runs should stay as it is.

The simplest alternative is to call Write once more with the old path at shutdown. That does not help in the bookmark case, because the bookmark file is normally still there. It is also riskier than it looks: time has passed since the save, and the name may by now belong to a file that somebody made on purpose. I prefer a separate name and a rule that an existing file is never touched. For a.csv the names are a-kept.csv, then a-kept2.csv, and so on up to a-kept99.csv.

CReplacingFile already offers what this needs. CommitNew takes the target's name only when no file has it yet and otherwise fails with EEXIST, so there is no gap between checking a name and taking it. Each attempt does write and sync a whole temporary file, though, so I first skip names that are already present with a cheap symlink_status call. CommitNew then only has to settle the rare case in which another process takes the name in between, and EEXIST moves on to the next number. Any other error ends the loop, since another number in the same folder would hardly do better.

Run also has to know where the rows belong, because m_kept holds rows and no path. A local string in Run is enough, since only that thread needs it. After Write returns and the lock is held again, a non-empty m_kept means that the job just handled has failed, so I remember its path. If a.csv fails and b.csv then fails as well, the rows of both are kept together and the path is that of b.csv, so one file beside b.csv receives them all. If b.csv succeeds instead, m_kept is empty at exit and no extra file appears.

The rows are swapped out of m_kept and the lock is released before the disk work, in line with how Run already unlocks around Write. At that point the destructor is probably just waiting in join, so the lock would hardly matter, but there is no reason to hold it while writing. Closing can take slightly longer when rows are stranded, which is a fair price for keeping them.

The folder may be the very reason for the first failure, so the last attempt should try to make it again. Write already has those few lines, including the case of a bare file name with an empty parent path. I move them into a small helper that both use, and Write keeps the same behaviour. The new functions are file-local statics, because the class does not need to expose them, and a plain static function also gives ZLOG a readable function name.

With the new lines, the first example leaves a.csv untouched and produces a-kept.csv with the usual header followed by rows 5 and 6, because Format builds the text. If a-kept.csv already exists from an earlier session, the rows go to a-kept2.csv. One limit remains: a log that is itself called a-kept.otr would later claim a-kept.csv for its own cached CSV, as any log does with its name. I accept that, since such a name is unlikely.

A test should put a bookmark file at a.csv, save a row for a.otr, destroy the object, and check that a.csv is unchanged and that a-kept.csv equals Format of that row. A second test should place some file at a-kept.csv beforehand and expect it unchanged, with the row in a-kept2.csv. A third should let a save to b.csv succeed after the failure and expect no a-kept.csv or b-kept.csv at all.

@@ -1,8 +1,9 @@
 /*
  * Writes rows to CSV files on a thread of its own. Save queues a job; Run takes the jobs in order,
  * adds the rows left in m_kept and calls Write, which replaces the file or puts the rows back into
- * m_kept. One mutex guards this shared state, and one condition serves both the writing thread and
- * Flush, so signals go to all waiters.
+ * m_kept. Rows still in m_kept when the thread stops go to a new file beside the CSV file that
+ * failed last. One mutex guards this shared state, and one condition serves both the writing
+ * thread and Flush, so signals go to all waiters.
  */
 #include "CCachedCsvLog.h"
 
@@ -16,6 +17,54 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+
+// How many names WriteAside tries before it gives the rows up.
+static constexpr int kMaxAsideNames = 99;
+
+static void MakeFolderFor(const std::string& path)
+{
+    // A bare file name has an empty parent path, and then there is no folder to make.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !FileUtils::DirExist(folder))
+        FileUtils::MkDir(folder);
+}
+
+// For "a.csv" the numbers 1, 2, 3 give "a-kept.csv", "a-kept2.csv", "a-kept3.csv".
+static std::string AsidePath(const std::string& csvPath, int number)
+{
+    std::filesystem::path path(csvPath);
+    std::string name = path.stem().string() + "-kept";
+    if (number > 1)
+        name += std::to_string(number);
+    return path.replace_filename(name + ".csv").string();
+}
+
+// Writes rows that no later save can take along to a new file beside csvPath. No existing file
+// is replaced.
+static void WriteAside(const std::string& csvPath, const CCachedCsvLog::Rows& rows)
+{
+    MakeFolderFor(csvPath);
+    const std::string text = CCachedCsvLog::Format(rows);
+    std::string error = "all names are taken";
+    for (int number = 1; number <= kMaxAsideNames; ++number) {
+        const std::string path = AsidePath(csvPath, number);
+        // Only saves writing the text in vain; CommitNew is what keeps an existing file safe.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+            continue;
+        CReplacingFile file;
+        if (file.Open(path) && file.Write(text) && file.CommitNew()) {
+            ZLOG_WARNING("%zu rows kept from failed csv saves written to %s", rows.size(), path.c_str());
+            return;
+        }
+        error = file.GetError();
+        if (file.GetErrno() != EEXIST)
+            break;
+    }
+    ZLOG_WARNING("%zu rows kept from failed csv saves are lost, no file beside %s (%s)", rows.size(),
+                 csvPath.c_str(), error.c_str());
+}
 
 CCachedCsvLog::CCachedCsvLog()
 {
@@ -103,12 +152,20 @@
 
 void CCachedCsvLog::Run()
 {
+    std::string keptPath; // the CSV file that failed last
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_cond.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         // With m_stop set but jobs left, the loop goes on until the queue is empty.
-        if (m_queue.empty())
+        if (m_queue.empty()) {
+            // No save follows that could take the kept rows along.
+            Rows rows;
+            rows.swap(m_kept);
+            lock.unlock();
+            if (!rows.empty())
+                WriteAside(keptPath, rows);
             return;
+        }
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         // Rows kept from a failed save go with this one; a row the new cache also holds keeps
@@ -123,6 +180,9 @@
         lock.unlock();
         Write(job);
         lock.lock();
+        // m_kept was empty before Write, so rows in it now mean that this job failed.
+        if (!m_kept.empty())
+            keptPath = job.path;
         m_writing = false;
         m_cond.notify_all();
     }
@@ -142,10 +202,7 @@
         keep("a bookmark file has the name", "");
         return;
     }
-    // A bare file name has an empty parent path, and then there is no folder to make.
-    const std::string folder = std::filesystem::path(job.path).parent_path().string();
-    if (!folder.empty() && !FileUtils::DirExist(folder))
-        FileUtils::MkDir(folder);
+    MakeFolderFor(job.path);
     std::string error;
     if (!CReplacingFile::ReplaceWith(job.path, Format(job.rows), CReplacingFile::ModeRule::keepOld, &error))
         keep("cannot write", error);
